The engine tests check locking, pausing, stopping and the manual trigger on a single unit, although the engine applies these to every unit of the instrument. A fault that reached just the first unit would pass unnoticed.

Please cover runs over several units:
- the lock, pause, resume and stop with three units running
- one manual trigger beginning one result on each of two units
- a channel beyond the last of two units being refused while the other unit's measurement still runs

The tests that set up several units or stop the fixture's engine by hand should share that set-up, with their present checks kept.

The engine's interface speaks about every unit: the stop mode and trigger mode are applied to every unit of the instrument, `lock()` takes every module's processing lock, `raiseSaveFlags()` goes to the modules, and the run ends once all modules have stopped. The tests that use these calls do not follow that. The end of the lock and pause test waits on `results()`, which reads unit 0 by default, and the manual trigger test ends by comparing `results()` with 2, again for unit 0 alone.

This matters because a loop over modules that stops too early is an easy mistake to make. If `resume()` or `raiseSaveFlags()` reached only the first module, both of those tests would still pass. To notice it, a test needs more than one module running and has to look at each unit separately.

The instrument for such a test already exists twice, written out by hand. One test creates two units, chooses the computed source again, copies a sensor, sets its unit and sensitivity, and writes it to eight channels. The multiplexer test does the same for three units, but writes the sensor only to channels 0, 4 and 8. Three more copies for the new cases would make five places that must agree on what each unit measures, so I want one fixture helper first.

`createComputedUnits` takes the number of units and gives the same velocity sensor to all channels, with the loop bounded by `acChannelCount()`. For two units of four inputs the bound is 8, exactly the loop that stands there now. For three units it is 12, so the multiplexer test now sets the sensor on nine channels it did not set before. Its measurements use only the first input of each unit, so their signal and its scaling stay the same.

The channel arithmetic is repeated as well. One test sets channel 4 with a comment explaining that this is the first input of the second unit, and the multiplexer test computes `unit * 4` and casts it. `overallOnUnit` takes the unit index and multiplies it by `acChannelsPerUnit()`. It applies the channel after `overall()` and rebinds, the order the present code uses, so the buffer is created from the final definition.

`oneRmsPerUnit` builds on that. With three units it makes the node numbers 10, 11 and 12 on channels 0, 4 and 8, which is what the loop in the multiplexer test produces today. It returns the measurements by `unique_ptr`, because each buffer is created from the address of its own node, and a measurement that moved inside a growing vector would leave its buffer with a stale address.

Stopping needs more care than the set-up. Several tests call `stopDevices(false)` and then assert that `isRunning()` becomes false. If I put that `ASSERT_TRUE` into a void helper, a failed wait would leave only the helper, and the test would go on to read results while the loops may still be writing them. `stopAndWait` therefore returns the outcome, and each caller asserts it. A run that does not stop still ends the test at the same point as now.

I keep this helper to the fixture's own engine. A test that builds a second engine has to name that one explicitly, and a helper with an engine parameter would save such a test little. The new cases all run on the fixture's engine.

For waiting on several units I add `everyUnitBegan`, which is true once the lowest count among the units has reached a number. Waiting for the sum of the counts would be simpler, but it would hide the very fault I am after: three units that began 6, 0 and 0 results add up to 6, the same as 2, 2 and 2. Under `everyUnitBegan(2)` the first set fails and the second passes.

In the lock and pause case all three units run in stop mode 2, so they begin result after result. Once each unit has begun two, each buffer holds a finished value, and I read all three between `lock()` and `unlock()`, expecting about 1 mm/s RMS. The checks there are `EXPECT_NEAR`, so a wrong value cannot leave the test with the engine locked.

After `resume()` the units may stand at different counts, because their loops are independent. If they read 5, 4 and 3, waiting for each to pass 3 would prove nothing about the first two. I take the largest count and wait until every unit has begun one more, here 6. That can only happen if all three loops go on after the resume, whichever of them was ahead.

The manual trigger case uses two units with trigger mode 2 and stop mode 1, as the test for one unit does. It raises the save flags only when both units report that they wait for a trigger. A trigger that arrives while a result is still being measured is not taken, so raising the flags when only one unit waits could leave the other a result behind and make the test unreliable. After two triggers the run is stopped, and each unit must show exactly 2, which also catches a unit that begins results without being triggered.

For the refused channel, two units give channels 0 to 7. `overallOnUnit` with index 1 gives channel 4, which belongs to the second unit, and with index 2 it gives channel 8, where 8 / 4 = 2 names a unit that does not exist. The engine documents status 3 for a channel fault, so I expect that status together with the "incorrect channels" text. The refusal must leave one module, and the run then has to finish with 1 result on the second unit and 0 on the first, which has no measurement.

I considered asserting more, for instance that all units begin their results at the same moment or that the counts stand still while the engine is paused. Neither is promised by the interface: the units have separate loops, and a loop probably finishes its block before it waits. Such checks could fail on correct behaviour. What should be pinned down is that each call reaches each unit, and that the rewritten tests keep every comparison they make today.

@@ -89,6 +89,58 @@
         m.rebind();
     }
 
+    // Replaces the instrument by computed units of four inputs each. Every input gets the same
+    // sensor, so that each unit gives 1 mm/s RMS.
+    static void createComputedUnits(int32_t count)
+    {
+        k6200::InstrumentState& state = k6200::InstrumentState::instance();
+        state.createUnits(1, count);
+        // Chosen again because SetUp() made its choice before these units existed.
+        state.useComputedUnits();
+        k6200::SensorAC velocity = *state.acSensor(0);
+        velocity.unit = k6200::Unit(k6200::UnitMetrePerSecond, k6200::PrefixMilli);
+        velocity.sensitivity = 100.0f;
+        for (int32_t channel = 0; channel < state.acChannelCount(); ++channel) {
+            state.setAcSensor(channel, velocity);
+        }
+    }
+
+    // The setup of overall() on the first input of a unit. Channels count through all units, so
+    // with four inputs each the second unit (index 1) begins at channel 4. The index may lie beyond
+    // the last unit, for a test that wants the refusal.
+    static void overallOnUnit(Measurement& m, uint32_t detector, int32_t unitIndex)
+    {
+        overall(m, detector);
+        const int32_t perUnit = k6200::InstrumentState::instance().acChannelsPerUnit();
+        const uint8_t input = static_cast<uint8_t>(unitIndex * perUnit);
+        m.params().setChannel1(&input);
+        m.rebind();
+    }
+
+    // An RMS measurement for every unit, with node numbers from 10 on. Held by pointer because
+    // each buffer is made from the address of its measurement's node.
+    static std::vector<std::unique_ptr<Measurement>> oneRmsPerUnit()
+    {
+        std::vector<std::unique_ptr<Measurement>> made;
+        for (int32_t index = 0; index < k6200::InstrumentState::instance().unitCount(); ++index) {
+            made.push_back(std::make_unique<Measurement>(k6200::DataTypeWideband, 10 + index));
+            overallOnUnit(*made.back(), k6200::DetectorRms, index);
+        }
+        return made;
+    }
+
+    // Whether each unit by itself has begun this many results; a sum over the units would hide one
+    // that stands still.
+    static bool everyUnitBegan(int32_t count)
+    {
+        for (int32_t index = 0; index < k6200::InstrumentState::instance().unitCount(); ++index) {
+            if (results(index) < count) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The unit's status value serves as its count of results begun, one per unit however many
     // buffers the unit fills. It moves while the loop runs, so tests wait with >= or > unless the
     // loop cannot go on by itself.
@@ -129,6 +181,14 @@
         ASSERT_TRUE(engine.prepare(errors));
         ASSERT_TRUE(engine.start());
         ASSERT_TRUE(waitUntil([&] { return !engine.isRunning(); }));
+    }
+
+    // Stops the fixture's engine and waits for the end of the run. The outcome is returned and not
+    // asserted here, so that the caller's ASSERT leaves the test when the run does not end.
+    bool stopAndWait()
+    {
+        engine.stopDevices(false);
+        return waitUntil([&] { return !engine.isRunning(); });
     }
 
     // Members are destroyed from the last to the first: the engine goes while the log capture and
@@ -552,29 +612,14 @@
 
 TEST_F(EngineTest, SeveralUnitsRunOneModuleEach)
 {
-    k6200::InstrumentState& state = k6200::InstrumentState::instance();
-    state.createUnits(1, 2);
-    // Chosen again because SetUp() made its choice before these units existed.
-    state.useComputedUnits();
-    k6200::SensorAC velocity = *state.acSensor(0);
-    velocity.unit = k6200::Unit(k6200::UnitMetrePerSecond, k6200::PrefixMilli);
-    velocity.sensitivity = 100.0f;
-    // Two units of four inputs make eight channels; each gets the same sensor so that either unit
-    // gives 1 mm/s RMS.
-    for (int32_t channel = 0; channel < 8; ++channel) {
-        state.setAcSensor(channel, velocity);
-    }
+    createComputedUnits(2);
     ASSERT_TRUE(engine.open(RunInputs::current(), errors));
     Measurement first(k6200::DataTypeWideband, 1);
     overall(first, k6200::DetectorRms);
     Measurement second(k6200::DataTypeWideband, 2);
     overall(second, k6200::DetectorPeak);
     Measurement other(k6200::DataTypeWideband, 3);
-    overall(other, k6200::DetectorRms);
-    // Channel 4 is input 0 of the second unit, as 4 / 4 = 1 with no remainder.
-    const uint8_t secondUnitFirstInput = 4;
-    other.params().setChannel1(&secondUnitFirstInput);
-    other.rebind();
+    overallOnUnit(other, k6200::DetectorRms, 1);
     StopsAtEnd stop { engine };
     for (Measurement* m : { &first, &second, &other }) {
         ASSERT_TRUE(add(*m)) << narrow(errors);
@@ -623,8 +668,60 @@
     const int32_t seen = results();
     ASSERT_TRUE(waitUntil([&] { return results() > seen; })) << "resumed";
 
-    engine.stopDevices(false);
-    ASSERT_TRUE(waitUntil([&] { return !engine.isRunning(); }));
+    ASSERT_TRUE(stopAndWait());
+}
+
+TEST_F(EngineTest, LockPauseAndStopReachEveryUnit)
+{
+    createComputedUnits(3);
+    ASSERT_TRUE(engine.open(RunInputs::current(), errors));
+    engine.setUnitsStopMode(2);
+    const std::vector<std::unique_ptr<Measurement>> measurements = oneRmsPerUnit();
+    StopsAtEnd stop { engine };
+    for (const auto& m : measurements) {
+        ASSERT_TRUE(add(*m)) << narrow(errors);
+    }
+    ASSERT_EQ(engine.devices().size(), 3u);
+    ASSERT_TRUE(engine.prepare(errors));
+    ASSERT_TRUE(engine.start());
+    // Two results begun on each unit mean that each buffer holds a finished one.
+    ASSERT_TRUE(waitUntil([] { return everyUnitBegan(2); }));
+
+    engine.lock();
+    for (const auto& m : measurements) {
+        EXPECT_NEAR(m->as<k6200::DataBufferStatic>().value, 1.0, 0.01) << "node " << m->node.id;
+    }
+    engine.unlock();
+
+    engine.pause();
+    ASSERT_TRUE(engine.paused());
+    engine.resume();
+    // The loops are independent, so the units may stand at different counts. Only a number above
+    // the largest of them shows that each unit went on.
+    const int32_t most = std::max({ results(0), results(1), results(2) });
+    ASSERT_TRUE(waitUntil([&] { return everyUnitBegan(most + 1); })) << "every unit resumed";
+
+    ASSERT_TRUE(stopAndWait());
+}
+
+// A channel beyond the last unit is refused, and the refusal leaves the run of the others alone.
+TEST_F(EngineTest, AChannelBeyondTheLastUnitIsRefusedAndTheRestRuns)
+{
+    createComputedUnits(2);
+    ASSERT_TRUE(engine.open(RunInputs::current(), errors));
+    Measurement last(k6200::DataTypeWideband, 1);
+    overallOnUnit(last, k6200::DetectorRms, 1);
+    Measurement beyond(k6200::DataTypeWideband, 2);
+    overallOnUnit(beyond, k6200::DetectorRms, 2);
+    StopsAtEnd stop { engine };
+    ASSERT_TRUE(add(last)) << narrow(errors);
+    EXPECT_FALSE(add(beyond, 3));
+    EXPECT_TRUE(narrow(errors).find("incorrect channels") != std::string::npos) << narrow(errors);
+    ASSERT_EQ(engine.devices().size(), 1u) << "a module only for the unit that measures";
+    runToEnd();
+    EXPECT_NEAR(last.as<k6200::DataBufferStatic>().value, 1.0, 0.01);
+    EXPECT_EQ(results(0), 0) << "no measurement on the first unit";
+    EXPECT_EQ(results(1), 1);
 }
 
 TEST_F(EngineTest, PauseIsRefusedWhileAUnitIsTheHardware)
@@ -662,10 +759,37 @@
     engine.raiseSaveFlags();
     ASSERT_TRUE(waitUntil([] { return results() == 2; }));
 
-    engine.stopDevices(false);
-    ASSERT_TRUE(waitUntil([&] { return !engine.isRunning(); })) << "stopped while waiting for the next trigger";
+    ASSERT_TRUE(stopAndWait()) << "stopped while waiting for the next trigger";
     // Still 2: stopping while waiting for a trigger begins no result of its own.
     EXPECT_EQ(results(), 2);
+}
+
+TEST_F(EngineTest, AManualTriggerBeginsOneResultOnEveryUnit)
+{
+    createComputedUnits(2);
+    ASSERT_TRUE(engine.open(RunInputs::current(), errors));
+    engine.setUnitsTriggerMode(2);
+    engine.setUnitsStopMode(1);
+    const std::vector<std::unique_ptr<Measurement>> measurements = oneRmsPerUnit();
+    StopsAtEnd stop { engine };
+    for (const auto& m : measurements) {
+        ASSERT_TRUE(add(*m)) << narrow(errors);
+    }
+    ASSERT_TRUE(engine.prepare(errors));
+    ASSERT_TRUE(engine.start());
+    const auto bothWait = [] {
+        k6200::InstrumentState& state = k6200::InstrumentState::instance();
+        return state.unit(0)->status.waitingForTrigger() && state.unit(1)->status.waitingForTrigger();
+    };
+    for (int32_t trigger = 1; trigger <= 2; ++trigger) {
+        // A unit still measuring would not take the trigger and fall behind the other one.
+        ASSERT_TRUE(waitUntil(bothWait)) << "before trigger " << trigger;
+        engine.raiseSaveFlags();
+        ASSERT_TRUE(waitUntil([&] { return everyUnitBegan(trigger); })) << "after trigger " << trigger;
+    }
+    ASSERT_TRUE(stopAndWait());
+    EXPECT_EQ(results(0), 2);
+    EXPECT_EQ(results(1), 2);
 }
 
 TEST_F(EngineTest, TheCountDownFollowsTheLongestResultOfTheRun)
@@ -792,15 +916,8 @@
 TEST_F(EngineTest, MultiplexerStepsThroughThePositionsOfTheUnits)
 {
     k6200::InstrumentState& state = k6200::InstrumentState::instance();
-    state.createUnits(1, 3);
-    state.useComputedUnits();
-    k6200::SensorAC velocity = *state.acSensor(0);
-    velocity.unit = k6200::Unit(k6200::UnitMetrePerSecond, k6200::PrefixMilli);
-    velocity.sensitivity = 100.0f;
+    createComputedUnits(3);
     for (int32_t unit = 0; unit < 3; ++unit) {
-        // Channel unit * 4 is the first input of each unit, giving channels 0, 4 and 8 the same
-        // sensor.
-        state.setAcSensor(unit * 4, velocity);
         state.unit(unit)->multiplexerPosition = unit + 1;
     }
     // The other end has to listen before open() connects to it. Being declared ahead of the stop
@@ -814,15 +931,7 @@
     // can be awaited at all.
     engine.setUnitsStopMode(2);
 
-    std::vector<std::unique_ptr<Measurement>> measurements;
-    for (uint8_t unit = 0; unit < 3; ++unit) {
-        measurements.push_back(std::make_unique<Measurement>(k6200::DataTypeWideband, 10 + unit));
-        Measurement& m = *measurements.back();
-        overall(m, k6200::DetectorRms);
-        const uint8_t input = static_cast<uint8_t>(unit * 4);
-        m.params().setChannel1(&input);
-        m.rebind();
-    }
+    const std::vector<std::unique_ptr<Measurement>> measurements = oneRmsPerUnit();
     StopsAtEnd stop { engine };
     for (auto& m : measurements) {
         ASSERT_TRUE(add(*m)) << narrow(errors);
@@ -833,8 +942,7 @@
     EXPECT_EQ(state.unit(0)->triggerState, 0) << "each position measures once per cycle";
     ASSERT_TRUE(engine.start());
     ASSERT_TRUE(waitUntil([&] { return peer.commands().size() >= 5; }));
-    engine.stopDevices(false);
-    ASSERT_TRUE(waitUntil([&] { return !engine.isRunning(); }));
+    ASSERT_TRUE(stopAndWait());
 
     const std::vector<std::string> commands = peer.commands();
     // Position 1, position 2 refused, position 2 tried again, position 3, then the next cycle from
@@ -916,8 +1024,7 @@
     ASSERT_TRUE(engine.prepare(errors)) << narrow(errors);
     ASSERT_TRUE(engine.start());
     ASSERT_TRUE(waitUntil([] { return results() >= 12; }));
-    engine.stopDevices(false);
-    ASSERT_TRUE(waitUntil([&] { return !engine.isRunning(); }));
+    ASSERT_TRUE(stopAndWait());
     EXPECT_NEAR(fast.as<k6200::DataBufferStatic>().value, 1.0, 0.02);
     // Blocks of 8192 samples at 196608/s last 416666.67 ticks: a sum of truncated steps would fall
     // behind by two thirds of a tick per block.
@@ -947,8 +1054,7 @@
     ASSERT_TRUE(engine.prepare(errors));
     ASSERT_TRUE(engine.start());
     ASSERT_TRUE(waitUntil([] { return results() >= 3; }));
-    engine.stopDevices(false);
-    ASSERT_TRUE(waitUntil([&] { return !engine.isRunning(); }));
+    ASSERT_TRUE(stopAndWait());
     // The interval is 16 whole blocks: results begin at 0, 2, 4 ... seconds of the data. The buffer
     // holds the last finished result.
     const double seconds = fileTimeDiffSeconds(m.buffer->header.acquisitionTime, TrendClock::instance().start());
